Unload can end badly when one of its own steps fails. An exception partway through `stop()` skips every step after it, and the module is then neither cleaned up nor kept loaded, although the host is about to free it. A viewer window that could not be noted for closing, or an action window that could not be destroyed, is also treated as gone. A failed step should count as unfinished, the later shutdown steps should still be tried, and the module should stay loaded whenever something may still use it. Unload keeps answering 0.

`Unload` runs `stop()` inside a single `guarded(0, ...)` and returns 0 whatever happens. That barrier keeps an exception out of the host, which is right, but it also hides the fact that `stop()` did not reach its end. The decision that matters most sits at that end: either `freeImageLibraries()` runs because everything finished, or `abandonThreadsInside()` and `keepModuleLoaded()` run because something did not. An exception anywhere before that point means that neither branch is taken.

The steps before the decision can plausibly throw. `ownPopupsOfThisThread` returns a `std::vector`, the waits take `std::function` arguments, and `closeModuleWindows` fills a vector of its own. An allocation failure is unlikely, but `guarded` exists for exactly that sort of event. Here its result is the worst one available: the host frees a module whose windows, popups or threads may still call into it.

Take `closeOpenPopups` throwing `std::bad_alloc`. Today control leaves `stop()` at the initialisation of `popupsGone`. `closeModuleWindows`, `destroyActionWindow` and `stopFileThreads` are never called, `keepModuleLoaded` is not called either, and `Unload` answers 0 as if all were well. With the change, `popupsGone` is false, the three later steps still run, the condition fails, and the module stays mapped. The answer is still 0.

I therefore guard each step of `stop()` between the `unhook` calls and the decision separately, except `destroyActionWindow()`, with `false` as the fallback. Most of these steps already answer a `bool` in which false means "not finished", so a failure fits the existing vocabulary and needs no new kind of result. `dropQueuedWork()` is called for its effect alone, so its guarded body answers true once the call has returned, and that answer joins the condition as well.

The simpler alternative is to leave `stop()` alone and only react in `Unload` when the whole call fails. That would keep the module loaded, but viewers would remain open and the file threads would not be told to stop, merely because an earlier wait failed. The steps are largely independent, so trying the later ones is worthwhile. I still want the outer reaction as a second line, because `beginStopping()`, the `unhook` calls and `freeImageLibraries()` remain outside the individual guards.

Both places need the same fallback, so it becomes one small function, `stayLoaded()`, and the explanatory comment moves there with it. It has its own `guarded`, because `Unload` calls it outside any other barrier. Inside it, `keepModuleLoaded()` comes first and `abandonThreadsInside()` second, the reverse of today. If one of them fails, the mapping is the part that must not be lost. Nothing in what `lifetime.h` promises for the two functions depends on their order.

The window enumeration has a quieter version of the same fault. `collectModuleWindow` guards its `push_back`, discards the outcome and returns `TRUE`. A window that could not be stored is simply absent from `found`, and the final `std::none_of` looks only at `found`. Suppose three viewers are open and the second `push_back` throws. Today `found` holds two handles, both windows close, and `closeModuleWindows` answers true while the other viewer is still on screen with its procedure in this module.

The callback already has a channel for reporting this: returning `FALSE` ends the enumeration and makes `EnumWindows` return zero. I use that instead of passing a structure with an extra flag through the `LPARAM`. In the same example `found` then holds one handle, that viewer is closed, `listed` is false and so is the result. The third viewer is no longer visited, which is a small loss, but memory is short at that moment and the module stays loaded for both remaining windows. Checking the result of `EnumWindows` also covers a failure of the call itself, which is ignored today.

`destroyActionWindow` has no way to report anything. `DestroyWindow` fails when it is called from a thread other than the one that created the window, and its result is dropped. The function now asks `IsWindow` afterwards and answers false if the window survived. In that case it also leaves `actionWindowClassProcedure` set, since putting the class's procedure back may have failed too, and our own procedure probably still needs that pointer to pass messages on. With no action window at all it answers true, because there is nothing left to remove.

The normal path should behave as before. When every step succeeds, each guarded call returns what the bare call returned, the order of the steps is the same, and `freeImageLibraries()` runs. `procedureLeft` keeps its short circuit: if `threadsDone` is false, the second wait is skipped, and the condition is already lost through `threadsDone`. A wait that throws now behaves in this respect like one that timed out.

The cost is that the module stays mapped for the life of the process in a few more situations. That is a bounded leak at a moment when the client is usually closing, and it is the outcome already chosen for a wait that times out. I would not return a non-zero value from `Unload` instead, because how the host treats such an answer would have to be checked, and it would not by itself protect code that is still in use.

The most direct test loads the plug-in on one thread and calls `Unload` on another, so that `DestroyWindow` is refused. It should then find the module still mapped after the test's own `FreeLibrary`. A second test can make one allocation fail during the popup step, and check that `Unload` answers 0, that an open viewer has been closed, and that the module is still mapped. A plain load and unload with no failures should still release the image libraries.

@@ -117,16 +117,21 @@
     g_state.actionWindow = w;
 }
 
-void destroyActionWindow() {
+// False when the window is still there (DestroyWindow refuses a window of
+// another thread): its messages might still reach our procedure.
+bool destroyActionWindow() {
     HWND w = g_state.actionWindow;
     g_state.actionWindow = nullptr;
-    if (!w) return;
+    if (!w) return true;
     // The class's procedure back first, so that the destruction messages (2
     // among them) never run a click action.
     if (g_state.actionWindowClassProcedure)
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_state.actionWindowClassProcedure));
     DestroyWindow(w);
+    // A window that stays may still need the class's procedure.
+    if (IsWindow(w)) return false;
     g_state.actionWindowClassProcedure = nullptr;
+    return true;
 }
 
 BOOL CALLBACK collectModuleWindow(HWND w, LPARAM l) {
@@ -135,9 +140,11 @@
     auto* found = reinterpret_cast<std::vector<HWND>*>(l);
     if (process == GetCurrentProcessId() && w != g_state.actionWindow &&
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) == g_state.instance)
-        guarded(0, [&] {
+        // A window that cannot be noted ends the enumeration, which then
+        // answers that it failed.
+        return guarded(FALSE, [&] {
             found->push_back(w);
-            return 0;
+            return TRUE;
         });
     return TRUE;
 }
@@ -146,11 +153,12 @@
 // whatever thread opened them) are closed as the user would close them, so
 // that none outlives the module; one of this thread that stays is destroyed.
 // A window of another thread that does not answer holds Unload up only for
-// `milliseconds` in all. False when one is still there.
+// `milliseconds` in all. False when one is still there, or when they could
+// not all be listed: one that was passed over may still be open.
 bool closeModuleWindows(DWORD milliseconds) {
     const DWORD start = GetTickCount();
     std::vector<HWND> found;
-    EnumWindows(collectModuleWindow, reinterpret_cast<LPARAM>(&found));
+    const bool listed = EnumWindows(collectModuleWindow, reinterpret_cast<LPARAM>(&found)) != 0;
     for (HWND w : found) {
         if (!IsWindow(w)) continue;
         if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) {
@@ -163,7 +171,7 @@
         SendMessageTimeoutA(w, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
                             spent < milliseconds ? milliseconds - spent : 0, &answer);
     }
-    return std::none_of(found.begin(), found.end(), [](HWND w) { return IsWindow(w) != 0; });
+    return listed && std::none_of(found.begin(), found.end(), [](HWND w) { return IsWindow(w) != 0; });
 }
 
 // Deletes `file` from `folder` (whose text ends with a separator). A path
@@ -216,10 +224,25 @@
         deleteSetting(0, kModule, key);
 }
 
+// For an Unload that could not finish: a thread is still inside (a library,
+// a share or a host call that does not return), a window or popup of ours is
+// still there, or a step failed. The module and its libraries stay loaded,
+// so that whatever is left returns into code that is still there and,
+// finding the plug-in stopped, does nothing more. The mapping comes first:
+// it is what must not be missed.
+void stayLoaded() {
+    guarded(0, [] {
+        keepModuleLoaded();
+        abandonThreadsInside();
+        return 0;
+    });
+}
+
 // Protocols and the popup service may still be inside the plug-in on their
 // own threads when the client stops it: nothing new starts, the hooks go,
 // and what is in flight ends before the windows, the popups and the
-// libraries that it may still use are taken away.
+// libraries that it may still use are taken away. Once the hooks are gone,
+// a step that fails counts as not finished, and the next ones still run.
 void stop() {
     PluginState& s = pluginState();
     beginStopping();
@@ -228,25 +251,26 @@
     unhook(s.hooks.contactDeleted);
     unhook(s.hooks.settingChanged);
     unhook(s.hooks.modulesLoaded);
-    const bool threadsDone = waitHandlingSentMessages(kThreadsWaitMs, noOtherThreadInside, ownPopupsOfThisThread);
-    dropQueuedWork();
-    const bool popupsGone = closeOpenPopups(kPopupsWaitMs);
+    const bool threadsDone = guarded(false, [] {
+        return waitHandlingSentMessages(kThreadsWaitMs, noOtherThreadInside, ownPopupsOfThisThread);
+    });
+    const bool queueDropped = guarded(false, [] {
+        dropQueuedWork();
+        return true;
+    });
+    const bool popupsGone = guarded(false, [] { return closeOpenPopups(kPopupsWaitMs); });
     // The popups' last messages may still be inside their procedure.
-    const bool procedureLeft =
-        !threadsDone || waitHandlingSentMessages(kPopupsWaitMs, noOtherThreadInside, ownPopupsOfThisThread);
-    const bool windowsClosed = closeModuleWindows(kWindowsWaitMs);
-    destroyActionWindow();
-    const bool fileThreadDone = stopFileThreads(kFileThreadWaitMs);
-    if (threadsDone && popupsGone && procedureLeft && windowsClosed && fileThreadDone) {
+    const bool procedureLeft = !threadsDone || guarded(false, [] {
+        return waitHandlingSentMessages(kPopupsWaitMs, noOtherThreadInside, ownPopupsOfThisThread);
+    });
+    const bool windowsClosed = guarded(false, [] { return closeModuleWindows(kWindowsWaitMs); });
+    const bool actionWindowGone = destroyActionWindow();
+    const bool fileThreadDone = guarded(false, [] { return stopFileThreads(kFileThreadWaitMs); });
+    if (threadsDone && queueDropped && popupsGone && procedureLeft && windowsClosed && actionWindowGone &&
+        fileThreadDone) {
         freeImageLibraries();
     } else {
-        // A thread is still inside (a library, a share or a host call that
-        // does not return), or the popup service keeps a popup of ours: the
-        // module and its libraries stay loaded, so that they return into
-        // code that is still there and, finding the plug-in stopped, do
-        // nothing more.
-        abandonThreadsInside();
-        keepModuleLoaded();
+        stayLoaded();
     }
     // The contact-menu service stays: the host removes a plug-in's services
     // itself, and gives it no entry point to do so.
@@ -285,12 +309,14 @@
 // Beyond unhooking and freeing the libraries, nothing of the module stays
 // reachable after the host frees it: work in flight on other threads ends
 // first, open popups are closed and gone, open viewers are closed and the
-// action window goes (its class procedure put back first).
+// action window goes (its class procedure put back first). When that cannot
+// be brought to its end, the module stays loaded instead.
 __declspec(dllexport) int Unload() {
-    guarded(0, [] {
+    const bool stopped = guarded(false, [] {
         stop();
-        return 0;
-    });
+        return true;
+    });
+    if (!stopped) stayLoaded();
     return 0;
 }
 
